In level 38, a wrong photo that is still shaking when the right photo of its column is found carries on shaking beside the answered question. The child gets a "wrong" reaction from a question that has just been answered, and after the last find it can run into the celebration. When a column's right photo is found, its wrong photos should stand still in their places at once. The other column's photos must keep shaking while their own question is open.

The four wrong-photo callbacks hand `tap::wrongTap` their column's flag, `Level38_checkwin1` or `Level38_checkwin2`. That flag is read at the moment of the tap, so it only decides whether a new shake starts. A shake that is already running knows nothing about it. `tap::wrongTap` starts seven moves of 0.1 s each on the photo, so a child who taps a wrong photo and then quickly finds the right one still sees the wrong one swinging for the rest of those 0.7 s.

`Level38_win` does nothing about this either. With one flag set it returns at once, and with both set it calls `stopAllEffects` and then `randomCelebration`. The first of those calls concerns sound only, so neither path touches the motion of a photo.

The place to settle the photos is `Level38_win`, before its early return. Its comment says that it is reached from both right photos, and the mark-and-check helper sets the flag before it runs the win check. By then the menu-track guard has also let the tap through. Stopping the shakes in the right photos' callbacks, ahead of the marking call, would mean repeating the guard and flag tests there, or else a blocked tap could freeze a photo without answering anything. Changing the shared shake so that it watches a flag would reach other levels, which this problem does not justify.

Settling needs three facts for each wrong photo: its node, its home point and the flag of its column. The callbacks already spell out exactly these, and writing the same numbers once more inside `Level38_win` would invite a mismatch. I therefore keep them in one small constant per wrong photo, which both the callback and the settling code use. The constant holds the address of the button pointer, because the button is created each time the level is built, and the address of the flag, because its value changes during play. The comment about the left column passing `Level38_checkwin1` alone belongs with these constants, since the pairing is now made there. The layout rows keep their literal coordinates, so the comment above them has to say where those values are repeated.

Stopping the actions alone is not enough, because the photo would freeze up to 10 pixels to one side of its home. After `stopAllActions` the photo goes back to `level::design` of its home point, which is the same conversion the button maker uses. For a photo that is not moving, both calls leave it as it was, so it does no harm that the first solved column is settled again on the second find. Whether the wrong sound is an action at the end of the shake still has to be checked. If it is, it no longer plays once the column is answered, which suits the purpose.

Take a tap on photo 1 followed 0.2 s later by a tap on photo 3. Under the present lines the flags become 1 and 0, `Level38_win` returns, and photo 1 moves around (200, 290) for about another 0.5 s. Under the new lines photo 1 stands at design point (200, 290) as soon as the flag is set, and the function then returns as before. If photo 4 is the one shaking when photo 3 is found, `Level38_checkwin2` is still 0, so photo 4 finishes its shake.

A test should pin down both of these cases by checking `runningActionCount` and the position of the wrong photo right after the find. It should also cover the last find: with photo 3 found, a tap on photo 6 and then on photo 5 must leave photo 6 at (600, 70) without running actions while the celebration starts. Taps on wrong photos of an open column must still shake, with the same home points as today.

@@ -7,6 +7,38 @@
 #include "mechanics/photo_table.h"
 #include "mechanics/tap_choice.h"
 
+namespace {
+
+/// A wrong photo: its button, its home (a design point) and the flag of its column.
+struct WrongPhoto {
+    engine::ImageButton** slot;
+    float homeX, homeY;
+    const Flag* solved;
+};
+
+// The left column names checkwin1 alone. With the right column's flag here, these photos would
+// stop shaking when photo 5 is found, though their own question is still open.
+constexpr WrongPhoto kPhoto1{&Level38_photo1, 200, 290, &Level38_checkwin1};
+constexpr WrongPhoto kPhoto2{&Level38_photo2, 200, 180, &Level38_checkwin1};
+constexpr WrongPhoto kPhoto4{&Level38_photo4, 600, 290, &Level38_checkwin2};
+constexpr WrongPhoto kPhoto6{&Level38_photo6, 600, 70, &Level38_checkwin2};
+
+void tapWrong(const WrongPhoto& wrong) {
+    tap::wrongTap(*wrong.slot, wrong.homeX, wrong.homeY, *wrong.solved, tap::Guard::All);
+}
+
+/// Ends the shakes still running in a solved column. A stopped shake leaves its photo beside its
+/// home, so the photo is put back too.
+void settleSolvedColumns() {
+    for (const WrongPhoto& wrong : {kPhoto1, kPhoto2, kPhoto4, kPhoto6}) {
+        if (!*wrong.solved) continue;
+        (*wrong.slot)->stopAllActions();
+        (*wrong.slot)->setPosition(level::design(wrong.homeX, wrong.homeY));
+    }
+}
+
+}  // namespace
+
 void HelloWorld::Level38() {
     // One flag for each column: 1 for the left, 2 for the right. Both are cleared on entry,
     // because a leftover 1 would silence that column's wrong photos and count its question as
@@ -15,8 +47,8 @@
     Level38_pSprite = level::begin(this, 38, "Level38_bg.png");
     const level::Fit fit = level::fitOf(Level38_pSprite);
     using H = HelloWorld;
-    // The bottom photos are not level: photo 3 is at y 75 and photo 6 at 70. The callbacks repeat
-    // these values.
+    // The bottom photos are not level: photo 3 is at y 75 and photo 6 at 70. The wrong photos'
+    // constants above and the right photos' callbacks repeat these values.
     level::menu(this, layout::buttons(this, fit,
                                       {{&Level38_photo1, "Level38_1.png", 200, 290, &H::Level38_photo1CallBack},
                                        {&Level38_photo2, "Level38_2.png", 200, 180, &H::Level38_photo2CallBack},
@@ -27,19 +59,17 @@
     level::menu(this, {level::backButton(this, fit, 0.9, 747, 440)});
 }
 
-// The left column passes checkwin1 alone. With the right column's flag here, these photos would
-// stop shaking when photo 5 is found, though their own question is still open.
 void HelloWorld::Level38_photo1CallBack(engine::Node*) {
-    tap::wrongTap(Level38_photo1, 200, 290, Level38_checkwin1, tap::Guard::All);
+    tapWrong(kPhoto1);
 }
 void HelloWorld::Level38_photo2CallBack(engine::Node*) {
-    tap::wrongTap(Level38_photo2, 200, 180, Level38_checkwin1, tap::Guard::All);
+    tapWrong(kPhoto2);
 }
 void HelloWorld::Level38_photo4CallBack(engine::Node*) {
-    tap::wrongTap(Level38_photo4, 600, 290, Level38_checkwin2, tap::Guard::All);
+    tapWrong(kPhoto4);
 }
 void HelloWorld::Level38_photo6CallBack(engine::Node*) {
-    tap::wrongTap(Level38_photo6, 600, 70, Level38_checkwin2, tap::Guard::All);
+    tapWrong(kPhoto6);
 }
 // Photo 3 answers the left column and sets only that flag, so the columns can be solved in either
 // order.
@@ -51,8 +81,11 @@
 }
 
 void HelloWorld::Level38_win() {
-    // Reached from both right photos. If photo 3 is found first the flags are 1 and 0 and nothing
-    // happens yet; photo 5 then makes it 1 and 1 and the celebration starts.
+    // Reached from both right photos, with the found column's flag already set: its wrong photos
+    // must not go on shaking beside the answer.
+    settleSolvedColumns();
+    // If photo 3 is found first the flags are 1 and 0 and there is no celebration yet; photo 5
+    // then makes it 1 and 1 and the celebration starts.
     if (!(Level38_checkwin1 && Level38_checkwin2)) return;
     // Cuts the effects still playing from the last find, before the celebration begins.
     engine::AudioEngine::instance().stopAllEffects();
